`replay` plays a match again from its seed, but it cannot say whether the result matches a log kept from an earlier run. The user has to compare the two files by hand, in a second step that a script easily forgets.

Add an `--expect FILE` option, to be used together with `--seed`. When the played log is not byte for byte the same as FILE, the command should fail with an error that names the first differing line. The played log should stay in place for inspection. An expected log that cannot be read, or an output that cannot be read back, should be refused before the match is played.

`runReplay` ends at the status check after `runBattle`. A zero status means that the match was played and the log written, but says nothing about whether that log is the one somebody kept. A replay is mostly useful as a reproduction of a known match, so the missing step is a comparison with a saved log, and the result has to reach the caller as a failure.

I considered leaving this to an external `cmp`, but then the caller has to know where the log went: to `--out`, or by default to `resultia.txt` in the folder. `runReplay` already knows that. It also knows the inputs and can protect the saved log from being overwritten. Capturing the log in memory would avoid reading it back, but `runBattle` takes only a path in `RunSetup` and returns only a status. Reading the finished file therefore fits the interface as it is, and it checks the bytes that really were written.

The saved log becomes one more entry in `inputs`, which is why that vector can no longer be const. Both `refuseInputAsOutput` and `checkOutput` take that vector, so a call such as `--expect resultia.txt` in the current folder without `--out` is refused, instead of overwriting the saved log. The saved log is also read before the match starts, so a missing file or a folder given as FILE stops the command at once. `readLog` tests both `is_open()` and `bad()`, because a folder may open successfully and fail only on the first read. An empty file is still a valid text and simply differs from any log that has content.

Reading back needs a real file. With `--out -` the log goes to `/dev/stdout`, and a device such as `/dev/null` keeps nothing, so a comparison there would report a false difference. I refuse both cases when `--expect` is given, using `isStandardStream` and `std::filesystem::is_other`. The latter leaves folders and missing paths alone, so `checkOutput` keeps its own messages for them. The option also needs `--seed`: without it the seed comes from the clock, and a comparison with a saved log would differ for no useful reason.

Take a played log of `A\nB\n` and a saved log of `A\nC\n`, with `--seed 7`. At present the command has no way to receive the saved log, and the run ends successfully once the log is written. With `--expect saved.txt`, the first mismatch is at offset 2, one line feed comes before it, and the error reads `--expect saved.txt: the log differs at line 2`. If the played log is only `A\n` and the saved one is `A\nB\n`, the mismatch is at the end of the played log and the answer is again line 2, where the missing text should begin.

The message gives a line number and does not quote the lines. The logs hold Shift_JIS bytes, which could print badly on a terminal that expects UTF-8. The played log stays on disk after a mismatch, so both files can be opened at that line. A mismatch is thrown as `std::runtime_error`, the type that `requireFolder` and `checkOutput` already throw, so the program probably reports it in the same way. The exit status that results still has to be checked. A run that fails by itself still throws `CLI::RuntimeError` with its own status, before any comparison.

Tests should pin down a replay that matches its own earlier log, a changed byte with the right line number, and a saved log that is longer than the played one. They should also cover the refusals: a missing saved log, the saved log as the output, `--out -`, and `--expect` without `--seed`. For the missing saved log, a test should confirm that an existing `resultia.txt` is left as it was.

@@ -1,8 +1,13 @@
 #include "companion/commands/replay_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/run_battle.h"
@@ -18,12 +23,41 @@
   std::optional<uint32_t> seed;
   std::vector<size_t> pair;
   std::string out;
+  std::string expect;
 };
+
+std::string readLog(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (char byte; file.get(byte);) text += byte;
+  if (!file.is_open() || file.bad()) throw std::runtime_error(path + ": cannot read the log");
+  return text;
+}
+
+// Throws std::runtime_error naming the first line at which log departs from
+// expected, the bytes of the log at path.
+void requireSameLog(const std::string& log, const std::string& expected, const std::string& path) {
+  if (log == expected) return;
+  const auto difference =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  throw std::runtime_error("--expect " + path + ": the log differs at line " +
+                           std::to_string(1 + std::count(log.begin(), difference, '\n')));
+}
 
 void runReplay(const ReplayOptions& options) {
   requireFolder(options.folder);
-  const std::vector<std::string> inputs = {runFilePath(options.folder, kCatalogueFile),
-                                           runFilePath(options.folder, kRosterFile)};
+  std::vector<std::string> inputs = {runFilePath(options.folder, kCatalogueFile),
+                                     runFilePath(options.folder, kRosterFile)};
+  std::string expected;
+  if (!options.expect.empty()) {
+    // The log is read back once played, which a stream or a device does not allow.
+    std::error_code ignored;
+    if (isStandardStream(options.out) || std::filesystem::is_other(options.out, ignored)) {
+      throw std::runtime_error("--expect: the log must go to a file, not to " + options.out);
+    }
+    expected = readLog(options.expect);
+    inputs.push_back(options.expect);
+  }
   // The log in the folder is the program's own: whether it can be written is
   // said as the program says it, once the inputs are read.
   if (options.out.empty()) {
@@ -41,6 +75,11 @@
   const uint32_t seed = seedOrClock(options.seed, isStandardStream(options.out));
   const int status = runBattle(seed, setup);
   if (status != 0) throw CLI::RuntimeError(status);  // the run has said what went wrong
+  if (!options.expect.empty()) {
+    const std::string played =
+        options.out.empty() ? runFilePath(options.folder, kLogFile) : options.out;
+    requireSameLog(readLog(played), expected, options.expect);
+  }
 }
 
 }  // namespace
@@ -60,5 +99,12 @@
                    "write the log to FILE instead of DIR/resultia.txt (-: to standard output)")
       ->check(fileName())
       ->type_name("FILE");
+  replay
+      ->add_option("--expect", options->expect,
+                   "compare the log with FILE, byte by byte, and fail naming the first line that "
+                   "differs (needs --seed)")
+      ->check(fileName())
+      ->needs("--seed")
+      ->type_name("FILE");
   replay->callback([options] { runReplay(*options); });
 }
